The installation check reads the opening hours quietly and collects the lines that cannot be taken, but these tests only load the file with the console report on. Cover the quiet reading too, so that a change in the wording or number of a collected line is noticed.

The fixture's Load helper writes the schedule file, captures both streams and calls LoadSchedule() with no arguments. That call always uses the defaults, report true and skipped nullptr, so the cases that go through Load only exercise the console report. LoadSchedule also has a second mode, meant for the installation check: bad lines go into a vector as "line N: \"TEXT\" is not read: REASON". That wording differs from the console's, so the console checks do not protect it.

I let Load take the same two parameters as LoadSchedule, with the same defaults, and pass them on. Calls that give only the file text still run LoadSchedule(true, nullptr), so what they capture stays the same. Calling LoadSchedule directly in the new case would also work, but the case would then have to repeat the file writing and the capture of both streams. The capture matters here, because part of the contract is that this mode stays silent.

As input I use an open line for mon-fri, then "open xyz 1:00-2:00", then "closed 2027-12-24". Today Load can only read this text with the report on, which gives "SET:" lines and a warning for line 2. With report false and a vector passed, Load should return an empty string and the vector should hold one entry. That entry starts with "line 2:", quotes the text of the line and ends with the reason about days.

Putting the bad line in the middle lets the case pin two more things: the number counts from 1, and reading goes on after a bad line. For the second I check that CurrentSchedule() holds one range and one closed entry. I assert the size of the vector before reading its first element, so a missing entry fails cleanly instead of reading out of bounds. No wall-clock time is needed, because the quiet mode should not print the local time.

@@ -19,14 +19,16 @@
     // carry into the next test.
     void SetUp() override { schedule_clock_set_from = 0; }
 
-    // Loads the file (nullptr: none) and returns what was printed on both streams.
-    std::string Load(const char* file) {
+    // Loads the file (nullptr: none) and returns what was printed on both streams. report and
+    // skipped are handed to LoadSchedule; their defaults are the player's own way of reading.
+    std::string Load(const char* file, bool report = true,
+                     std::vector<std::string>* skipped = nullptr) {
         if (file) tree.WriteFile(kScheduleFile, file);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // Both streams are captured because the settings and the bad-line warning may go to
         // either.
-        LoadSchedule();
+        LoadSchedule(report, skipped);
         return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
     }
 
@@ -64,6 +66,20 @@
               "SET: local time = 2027-01-05T10:00:00+01:00\n"
               "[ NG ] SetSchedule.txt line 3 skipped: days are mon..sun, a range (mon-fri), a "
               "list (sat,sun) or daily\n");
+}
+
+TEST_F(ScheduleClock, TheInstallationCheckCollectsBadLinesAndPrintsNothing) {
+    std::vector<std::string> skipped;
+    EXPECT_EQ(Load("open mon-fri 10:00-18:00\nopen xyz 1:00-2:00\nclosed 2027-12-24\n", false,
+                   &skipped),
+              "");
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0],
+              "line 2: \"open xyz 1:00-2:00\" is not read: days are mon..sun, a range (mon-fri), "
+              "a list (sat,sun) or daily");
+    // The good lines before and after the bad one are both taken.
+    EXPECT_EQ(CurrentSchedule().ranges.size(), 1u);
+    EXPECT_EQ(CurrentSchedule().closed.size(), 1u);
 }
 
 TEST_F(ScheduleClock, OpensAndClosesOnTimeLookingOnceASecond) {
